Every job set wakes the whole drawing pool, and QvRunJobs returns only after each pool thread has checked in, including threads that had nothing to do. A set of two jobs, or a thread count lowered with QvD3D11SetRasterThreads, still pays for all the threads ever started. Because those threads run at lowered priority, the calling thread can sit waiting after the work is finished. A job set should involve only as many threads as it has use for, and should end once its jobs are done. Worker numbers must stay distinct within a set and below the active count.

QvRunJobs publishes a job set by writing job, user and count, resetting next, setting remainingWorkers to pool.threads.size() and raising generation. It then calls notify_all, drains indices itself as worker 0, and waits on finished until remainingWorkers is 0. Each pool thread sees the new generation, copies the fields, possibly drains, and decrements remainingWorkers. So the end of a set is defined by every thread reporting in, not by the jobs being complete.

That definition is the cause of the problem. A thread that wakes late still has to take the lock, find no index left, and take the lock again to decrement, and the caller cannot return before that. The pool threads call QvLowerDrawingThreadPriority before entering WorkerLoop, so on a busy machine they are the ones the scheduler is most likely to delay. The caller then waits for a thread whose only remaining act is to say that it did nothing.

Take a set of two jobs with active equal to 8. Today the pool grows to 7 threads, remainingWorkers starts at 7, and all 7 are woken. At most two participants can get an index, yet the caller waits for 7 decrements. Under the new lines helpers is min(8, 2) - 1, which is 1, so one seat is opened. The caller waits for one thread at most, and for none if it finishes both jobs before that thread joins.

The second case is a lowered thread count. Suppose 7 threads exist and wanted is then set to 2. Today a set of 100 jobs still wakes all 7; threads numbered 2 to 7 fail the test worker < Active() and skip Drain, but each of them is still counted in remainingWorkers. With the new lines helpers is 1, one thread is notified, and the other 6 can stay asleep. The surplus threads are kept, so raising the count again needs no new ones.

I want joining to be an explicit step. A set opens with a number of seats, a pool thread takes a seat under the lock, and inside counts the threads currently working on the set. The caller drains, closes the seats, and waits only for inside to reach 0. A thread that wakes after the close sees openSeats at 0 and goes back to sleep without having touched the set.

A smaller fix would be to count finished jobs and let the caller return when the count is complete. That is not safe by itself here. A slow thread could still hold the old job and user pointers while the next set resets next to 0, and it would then take an index of the new set and run the old function on it. Counting the threads that are inside avoids this, because a new set cannot open while any thread still holds the previous set's fields.

Setting remainingWorkers to a smaller number while keeping generation does not work either. The caller would still wait for particular threads to wake, and some rule would be needed for which of them count. With seats, whichever thread is awake first may serve, and nobody waits for one that has not arrived.

Worker numbers need care, because the pool hands them to the jobs. QvD3D11Pipeline.cpp takes its worker total from QvWorkerCount, so the number probably indexes scratch storage. Today the number belongs to the thread for life. If any thread may take any seat, the number has to come from the seat instead: openSeats-- yields helpers down to 1, each value once per set, and the caller keeps 0. Since helpers is at most active - 1, every number stays below the active count. The visible difference is that a given thread may have different numbers in different sets, which matters only if a job ties its number to thread-local state; that is worth checking in the job functions.

A thread that leaves Drain should not rejoin the same set. Drain probably returns only once next has passed the count, so at that point no index is left for anyone. The leaving thread therefore sets openSeats to 0 itself, which stops both its own return and useless arrivals. It cannot close a later set by mistake, because it clears the seats and decrements inside under one hold of the lock, and the next set opens only after the caller has seen inside at 0.

That also makes generation unnecessary. Its purpose was to let a thread tell a new set from the one it had just served, and openSeats > 0 now answers that directly. The wait predicate becomes stopping or an open seat, and stopping is still tested first, so shutdown takes the same path as before.

For waking, notify_all remains right when the set can use every existing thread, since it is a single call. When helpers is smaller than the pool, notify_one is called helpers times. A notification can be wasted if a thread that was already awake takes the seat first, but that is harmless. A thread that is not yet waiting checks the predicate under the lock before it sleeps, and the caller drains the set in any case, so completion never depends on a wake-up arriving.

The serial path keeps its meaning. The present condition is active <= 1 || count == 1, and helpers <= 0 covers the same two cases, given that count is already known to be positive. Threads are now started only up to helpers, so a program that runs nothing but small sets also starts fewer of them. The threads vector is touched by QvRunJobs only while runLock is held, and WorkerLoop does not use it, so growing it needs no hold of the inner lock.

Lifetime is the property I would check most carefully. The user pointer probably refers to something on the caller's stack, as the pipeline's calls pass addresses of job structures. A thread reads it only between joining and decrementing inside, and Close does not return while inside is above 0. A job still running on a pool thread therefore keeps the caller waiting, as it should.

A test should run sets of 1, 2 and many jobs at several thread counts and check that every index runs exactly once. It should also check that no two jobs running at the same time in a set share a worker number, and that each number is below QvWorkerCount(). Many short sets run back to back, with a different function and user pointer each time, would pin down that no thread carries an old set into a new one. Lowering and then raising the count with QvD3D11SetRasterThreads between sets covers the surplus threads.

@@ -1,5 +1,7 @@
 // A small persistent pool of drawing threads. A job set is a count of independent indices;
-// the calling thread takes part, so one thread means no hand-over at all.
+// the calling thread takes part, so one thread means no hand-over at all. Pool threads join a
+// set by taking one of its seats; the caller waits only for those that did, so a thread that is
+// slow to wake delays nobody.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,15 +18,15 @@
 struct Pool {
     std::mutex runLock;                 // one job set at a time
     std::mutex lock;
-    std::condition_variable wake;
-    std::condition_variable finished;
+    std::condition_variable wake;       // pool threads: a seat is open, or the pool stops
+    std::condition_variable finished;   // the caller: the last thread inside has left
     std::vector<std::thread> threads;
     QvJobFn job = nullptr;
     void* user = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    int remainingWorkers = 0;
-    unsigned generation = 0;
+    int openSeats = 0;                  // pool threads that may still join the job set
+    int inside = 0;                     // pool threads that joined and have not left yet
     int wanted = 0;                     // threads including the caller; 0 = default
     bool stopping = false;
 
@@ -45,26 +47,51 @@
         }
     }
 
-    void WorkerLoop(int worker) {
-        unsigned seen = 0;
+    // Publishes a job set that up to `helpers` pool threads may join. The caller holds runLock
+    // and has closed the previous set, so no thread still works with the old fields.
+    void Open(QvJobFn newJob, void* newUser, int newCount, int helpers) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            job = newJob;
+            user = newUser;
+            count = newCount;
+            next.store(0);
+            openSeats = helpers;
+        }
+        // Threads beyond the seats sleep on. One that is awake already looks for a seat before
+        // it sleeps, so it needs no notification.
+        if (helpers >= (int)threads.size()) {
+            wake.notify_all();
+        } else {
+            for (int i = 0; i < helpers; ++i) wake.notify_one();
+        }
+    }
+
+    // Ends the job set once the caller has found no index left: nobody joins any more, and the
+    // threads inside finish the jobs they are running.
+    void Close() {
+        std::unique_lock<std::mutex> guard(lock);
+        openSeats = 0;
+        finished.wait(guard, [&] { return inside == 0; });
+    }
+
+    void WorkerLoop() {
+        std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            QvJobFn j;
-            void* u;
-            int n;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [&] { return stopping || generation != seen; });
-                if (stopping) return;
-                seen = generation;
-                j = job;
-                u = user;
-                n = count;
-            }
-            if (worker < Active()) Drain(this, j, u, n, worker);
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (--remainingWorkers == 0) finished.notify_one();
-            }
+            wake.wait(guard, [&] { return stopping || openSeats > 0; });
+            if (stopping) return;
+            // The seat gives the worker number: helpers .. 1, each once per set; 0 is the caller.
+            int worker = openSeats--;
+            ++inside;
+            QvJobFn j = job;
+            void* u = user;
+            int n = count;
+            guard.unlock();
+            Drain(this, j, u, n, worker);
+            guard.lock();
+            // Every index is taken: a thread joining now would find nothing to do.
+            openSeats = 0;
+            if (--inside == 0) finished.notify_one();
         }
     }
 
@@ -119,6 +146,7 @@
 void QvD3D11SetRasterThreads(int threads) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.runLock);
+    // Threads beyond a lowered count stay in the pool, asleep: no job set has a seat for them.
     pool.wanted = std::max(0, threads);
 }
 
@@ -126,29 +154,19 @@
     if (count <= 0) return;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> run(pool.runLock);
-    int active = pool.Active();
-    if (active <= 1 || count == 1) {
+    // A thread without an index of its own is no help, so small sets involve few threads.
+    int helpers = std::min(pool.Active(), count) - 1;
+    if (helpers <= 0) {
         for (int i = 0; i < count; ++i) job(user, i, 0);
         return;
     }
-    {
-        std::unique_lock<std::mutex> guard(pool.lock);
-        while ((int)pool.threads.size() < active - 1) {
-            int worker = (int)pool.threads.size() + 1;
-            pool.threads.emplace_back([worker] {
-                QvLowerDrawingThreadPriority();
-                ThePool().WorkerLoop(worker);
-            });
-        }
-        pool.job = job;
-        pool.user = user;
-        pool.count = count;
-        pool.next.store(0);
-        pool.remainingWorkers = (int)pool.threads.size();
-        ++pool.generation;
+    while ((int)pool.threads.size() < helpers) {
+        pool.threads.emplace_back([] {
+            QvLowerDrawingThreadPriority();
+            ThePool().WorkerLoop();
+        });
     }
-    pool.wake.notify_all();
+    pool.Open(job, user, count, helpers);
     Pool::Drain(&pool, job, user, count, 0);
-    std::unique_lock<std::mutex> guard(pool.lock);
-    pool.finished.wait(guard, [&] { return pool.remainingWorkers == 0; });
+    pool.Close();
 }
